Some checks in the offer list provider tests pass even when the behaviour they describe is broken. The check after NewDataDownloaded claims that the round robin position is kept, although the call stores 0 as the last index. It passes either way, because the index is already 0 by then. In the rotation test, the round robin order is never compared, and a random provider that returns the feed unshuffled would pass. Make these checks tell right from wrong, and correct the misleading comment, so that a regression in offer rotation is caught.

The clearest problem is at the end of the round robin test. After a list that comes out as "ABC", the test calls NewDataDownloaded and expects "BCA". Its comment says that this shows the position being kept, and that a reset would give "ABC" again. The provider's header says the opposite: NewDataDownloaded stores 0 as the last index, and a list starts one place after the stored index.

The values show why nobody would notice. The "ABC" list before the call started at index 0, so the store already holds 0. If NewDataDownloaded stores 0, the next list starts at 1 and is "BCA". If NewDataDownloaded did nothing at all, the next list would also start at 1 and be "BCA". The check therefore cannot separate the documented behaviour from a missing one, and the comment gives the reader the wrong conclusion.

The cure is to move the position away from 0 before the call. Two more lists give "BCA" and "CAB", which leaves 2 as the stored index. After NewDataDownloaded the stored index must be 0 and the next list "BCA". A call that did nothing would leave 2, and the following list would wrap around to "ABC". A call that removed the entry would also lead to "ABC", because a store without an index starts at 0. One extra list would not be enough of an improvement to stop there: with 2 stored, the wrong outcomes land on the feed's own order, which is easy to recognise in a failure.

I check both the stored index and the list. AsInt answers 0 for a missing value too, so the index check alone would accept a removed entry, while the list check rejects it. The index check in turn names the cause directly when the call has no effect. The expected "BCA" after the call stays as it is today; only the state before it and the explanation change.

The rotation test has a related gap. It builds two providers per case but uses the second one's list for the random kinds only. Round robin is left out on the grounds that the shared store makes the second list start one offer later. That is a reason to expect a different list, not a reason to expect nothing. As things stand, a factory that returned a round robin provider with a wrong starting point would still pass, since the first list is checked only for its length and for distinct letters.

For six offers the round robin lists are fully determined: "ABCDEF" from the first provider and "BCDEFA" from the second. To keep this independent of the table's order, I create the store inside the loop, so each case begins without a stored index. With the store outside the loop, a second round robin row, or any row that touched the index, would quietly shift the expected lists. The store has an empty id and therefore no file, so creating one per case costs little. It is declared before the providers that refer to it, so it also outlives them.

The random kinds have the weakest check. Two providers seeded with 42 must agree, and the list must hold six distinct letters. A provider that ignored its random source and returned "ABCDEF" both times would satisfy both conditions. I considered expecting one exact order for seed 42, but that would tie the test to the particular way the shuffle consumes its draws, which the header does not promise. Merely requiring that two seeds differ would be too weak, because it says nothing about offers that can never reach a certain place.

Instead I collect the first offer of each order over seeds 1 to 200 and require that every offer of the feed leads at least one of them. An unshuffled provider yields only A as a leader and fails. A shuffle with an off-by-one bound that never leaves an offer in its own place would never put A first, and that fails as well. None of the offers has a priority, so they weigh the same, and the same expectation fits both COMPLETELY_RANDOM and WEIGHTED_RANDOM.

This does not make the test flaky, because the seeds are fixed and each run draws the same values. For a fair shuffle, the chance that a given offer leads none of 200 orders is (5/6)^200, which is around 10^-16, so a correct implementation has ample room. Each of these orders must also contain the whole feed. I assert the length before I read the first letter, so a provider that gives an empty list stops the test cleanly instead of reading from an empty string.

The ordered list gains a check on the second provider too, which must again be "ABCDEF". The opening comment of the file describes what the expected lists depend on and what the seeded source is for, so it should also mention the reset and the comparison across seeds. Nothing in the providers has to change, since each new expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which an offer feed is handed out and its images are downloaded, using small
  * hand-built feeds. Round robin keeps its position in a DataStore, so each expected list depends
- * on the lists taken earlier from the same store. The random orders draw from a source the test
- * passes in: a seeded one to compare whole lists, a scripted one to fix a single draw and see the
- * bound that was asked for.
+ * on the lists taken earlier from the same store, and on NewDataDownloaded, which stores 0 as the
+ * last index. The random orders draw from a source the test passes in: a seeded one to compare
+ * whole lists for one seed and the leading offers over many, a scripted one to fix a single draw
+ * and see the bound that was asked for.
  */
 #include "OffersTestSupport.h"
 
@@ -73,16 +74,21 @@
     EXPECT_EQ(Ids(provider.OfferList()), "ABC");
     store.Set(RoundRobinOfferListProvider::kLastIndexKey, LMValue::String("x"));
     EXPECT_EQ(Ids(provider.OfferList()), "ABC");
+    // Two more lists move the stored index away from 0, so that NewDataDownloaded has something to
+    // change.
+    EXPECT_EQ(Ids(provider.OfferList()), "BCA");
+    EXPECT_EQ(Ids(provider.OfferList()), "CAB");
+    EXPECT_EQ(store.Get(RoundRobinOfferListProvider::kLastIndexKey).AsInt(), 2);
     RoundRobinOfferListProvider::NewDataDownloaded(store);
-    // The list before this one started at 0, so "BCA" shows that NewDataDownloaded keeps the
-    // position; a reset would give "ABC" again.
+    EXPECT_EQ(store.Get(RoundRobinOfferListProvider::kLastIndexKey).AsInt(), 0);
+    // 0 counts as the last index, so the next list starts at 1 with B. A kept index of 2 would wrap
+    // around to "ABC", and so would a removed one.
     EXPECT_EQ(Ids(provider.OfferList()), "BCA");
 }
 
 TEST(OfferListProvidersTest, EachRotationOrdersTheFeedWithASeededGenerator)
 {
     OffersEnvironment sdk;
-    DataStore store("");
     const std::vector<std::string> ids = {"A", "B", "C", "D", "E", "F"};
     struct Case {
         const char* rotation;
@@ -98,6 +104,9 @@
                           {"WEIGHTED_RANDOM", OfferListProvider::WEIGHTED_RANDOM}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation ? c.rotation : "none");
+        // Each case has its own store, so round robin finds no stored index wherever its case stands
+        // in the table.
+        DataStore store("");
         const OffersServerDataRef feed = Feed(ids, c.rotation);
         auto provider = OfferListProviderFactory::ProviderForServerData(feed, store,
                                                                         std::make_shared<DefaultOfferRandomSource>(42));
@@ -109,14 +118,32 @@
         // The same seed gives the same order; the ordered list is the feed's.
         auto again = OfferListProviderFactory::ProviderForServerData(feed, store,
                                                                      std::make_shared<DefaultOfferRandomSource>(42));
+        const std::string second = Ids(again->OfferList());
         if (c.kind == OfferListProvider::ORDERED_LIST) {
             EXPECT_EQ(first, "ABCDEF");
-        }
-        // Round robin is left out because both providers share the store, so a second list would
-        // start one offer later. The random kinds repeat because each provider has its own
-        // generator, started from 42.
+            EXPECT_EQ(second, "ABCDEF");
+        }
+        // Both providers share the store, so the second round robin list starts one offer later.
+        if (c.kind == OfferListProvider::ROUND_ROBIN) {
+            EXPECT_EQ(first, "ABCDEF");
+            EXPECT_EQ(second, "BCDEFA");
+        }
+        // The random kinds repeat because each provider has its own generator, started from 42.
         if (c.kind == OfferListProvider::COMPLETELY_RANDOM || c.kind == OfferListProvider::WEIGHTED_RANDOM) {
-            EXPECT_EQ(Ids(again->OfferList()), first);
+            EXPECT_EQ(second, first);
+            // Repeating alone would also hold for a list that is never shuffled. The offers weigh
+            // the same, so over many seeds each of them must lead some list.
+            const std::set<char> letters(first.begin(), first.end());
+            std::set<char> leaders;
+            for (uint64_t seed = 1; seed <= 200; ++seed) {
+                auto shuffled = OfferListProviderFactory::ProviderForServerData(
+                    feed, store, std::make_shared<DefaultOfferRandomSource>(seed));
+                const std::string order = Ids(shuffled->OfferList());
+                ASSERT_EQ(order.size(), ids.size());
+                EXPECT_EQ(std::set<char>(order.begin(), order.end()), letters);
+                leaders.insert(order.front());
+            }
+            EXPECT_EQ(leaders, letters);
         }
         // An empty feed gives no list.
         EXPECT_EQ(
